Message boxes and the yes/no question box currently put the whole text into the box, however many lines it has. A text with dozens of lines makes a very tall box, and its buttons can end up below the edge of the screen.

Texts of more than twenty lines should appear in a compact form that keeps the beginning and the end and says how many lines are left out. The full text should remain readable inside the same box. Texts of up to twenty lines should look as they do today, Enter and Escape should still confirm a message, and replacement handlers should still receive the text unchanged.

Both real boxes are built the same way today. `Show` and `ShowQuestionBox` pass `QString::fromStdString(MessageText(text))` to the `QMessageBox` constructor, so the label receives the complete text with each "\r" turned into a line break. Neither function looks at the length of the text.

That is fine for one or two sentences, but a `QMessageBox` sizes itself to its label and does not scroll it. Every line break therefore adds to the height. The buttons sit under the label, so they are the first thing to leave the screen when the text is long. The boxes are modal, so a user who cannot reach the buttons has to guess that the keyboard still works.

Long texts are a realistic input. The main form passes a warning to `ShowWarningBox`, the user interface class forwards model messages to the information and warning boxes, and `RunGuarded` shows whatever `what()` returns. None of these callers states a limit on the number of lines. A warning that names one point per line probably grows with the user's data.

The remedy belongs where the box is built. If each form shortened its own texts, the rule would be repeated across callers, and a new caller could easily forget it. `MessageText` is the wrong place as well, because other forms use it for tooltips and for their own labels, and they need the complete text back. I therefore leave `MessageText` alone and shorten its result just before it goes into a box.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a "Show Details..." button and a read-only text area that scrolls. The alternative is a custom dialog with a scroll area, but that would give up the standard icon and button handling. It would also replace the `QMessageBox` that carries the object names `dlgMessage` and `dlgQuestion`, which a test may search for.

Cutting the text after a fixed number of lines would be simpler than keeping both ends, but it is wrong for `ShowQuestionBox`. A long question probably lists what is affected first and asks at the end, so a plain cut would leave Yes and No buttons without the question. Keeping the last three lines avoids that, and it also helps messages that close with advice. The first twelve lines give enough of the beginning to recognise the subject.

The limit for showing a text whole is twenty lines, while a folded text takes sixteen: twelve from the start, one notice and three from the end. Because of this gap, the smallest folded text, with twenty-one lines, already leaves out six. The notice therefore never has to say "1 lines", and nobody opens the details for the sake of a single line. A `static_assert` keeps the three constants consistent if someone tunes them later.

I considered deriving the limit from the height of the screen. That would use large monitors better, but the same message would then look different from one machine to the next, and a test could not state the expected text without knowing the display. A fixed limit is predictable, and twenty lines should fit on ordinary screens.

Take a warning with forty lines, "P1" to "P40", joined by "\r". Under the present code the label holds all forty lines. Under the new code it holds "P1" to "P12", then "[25 lines left out here, the details hold the full text]", then "P38" to "P40". The detailed text holds all forty lines, with "\n" between them. A warning with twenty such lines gives the same label as before, has no detailed text and gains no extra button.

The final line break needs care. A text of twenty lines that ends in "\r" contains twenty breaks after conversion, and simply adding one to the number of breaks would give twenty-one and fold it. `LineCount` therefore adds one only when the text is empty or does not end in a break. That text counts as twenty lines and stays whole. The same count locates the tail, so a final break does not use up one of the three kept lines either.

Folding happens after `MessageText`, so "\r\n" and a lone "\r" each count as one line. Cutting the `std::string` is safe for UTF-8, because "\n" is a single byte that never occurs inside a multi-byte character, and every cut falls directly after one. The rule concerns the number of lines. A single very long line is still left to the word wrapping of `QMessageBox`, as it is now.

The details button means that a folded message box no longer has OK as its only button. Qt can choose a lone button as the escape button by itself, but I do not want to depend on how a particular Qt version treats the second one. I set OK explicitly as both the default and the escape button in `Show`. For a short message this states what already happens. The question box already makes No its default, and Escape can still be resolved to No, since that is the only button with the no role. Clicking the details button does not end `exec()`, so the comparison with `QMessageBox::Yes` keeps its meaning.

The handlers are consulted before any box is built, and I keep it that way. A handler receives the caller's text with its "\r" breaks and without folding. The forms' test support records messages through exactly these handlers, so its expectations should not move. Folding is purely a matter of presentation in the real boxes, and I say so in a comment at the handler call.

A test should open the real boxes with no handler installed and inspect them from a timer while they are modal. Twenty lines, and twenty lines with a final break, must give an empty `detailedText()`. Twenty-one lines must give a label with the notice for six lines, and the full text in the details. For the question box, the last line of a long text must appear in `text()`, and No must still be the default button. A long text sent through a handler should arrive exactly as it was passed in.

@@ -4,6 +4,10 @@
  * function-local static that is empty until a setter fills it. The setters swap in the new handler
  * with std::exchange and hand back the previous one, so the caller can restore it. RunGuarded
  * wraps a step so that any exception it throws ends in the application's error box.
+ *
+ * A real box folds a text of many lines: it shows the first and the last lines with a notice
+ * between them, and offers the full text in the details area of the QMessageBox, which scrolls.
+ * Handlers always receive the text as the caller gave it.
  */
 #include "forms/MessageBoxes.h"
 
@@ -11,6 +15,8 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +25,23 @@
 
 namespace
 {
+
+// A QMessageBox grows with its text and does not scroll it. A text of more than kMaximumBoxLines
+// lines is therefore folded to its first kHeadLines and its last kTailLines lines. The tail is
+// kept because the actual question, or the advice of a message, may well stand last.
+constexpr std::size_t kMaximumBoxLines = 20;
+constexpr std::size_t kHeadLines = 12;
+constexpr std::size_t kTailLines = 3;
+
+static_assert(kHeadLines + 1 + kTailLines < kMaximumBoxLines,
+              "a folded text with its notice must be shorter than the longest whole text");
+
+// A text as a box presents it. The details are empty when the box shows the whole text at once.
+struct GBoxText
+{
+    std::string shown;   // the label of the box
+    std::string details; // the full text for the details area
+};
 
 GMessageBoxHandler& Handler()
 {
@@ -27,10 +50,60 @@
     return handler;
 }
 
+// The number of lines in a text whose breaks are "\n". A break at the very end closes the last
+// line and does not start another one.
+std::size_t LineCount(const std::string& text)
+{
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.empty() || text.back() != '\n')
+        ++count;
+    return count;
+}
+
+// The offset at which a line starts, counting lines from 0. The text must have that line.
+std::size_t LineStart(const std::string& text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (; line > 0; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Splits a text whose breaks are "\n" for a box. With 40 lines, the box shows lines 1 to 12, the
+// notice that 25 lines are left out, and lines 38 to 40.
+GBoxText FoldText(const std::string& text)
+{
+    GBoxText result;
+    const std::size_t count = LineCount(text);
+    if (count <= kMaximumBoxLines)
+    {
+        result.shown = text;
+        return result;
+    }
+    // Both cuts fall directly after a "\n", so they never split a UTF-8 character.
+    const std::size_t omitted = count - kHeadLines - kTailLines;
+    result.shown = text.substr(0, LineStart(text, kHeadLines));
+    result.shown += "[" + std::to_string(omitted) +
+                    " lines left out here, the details hold the full text]\n";
+    result.shown += text.substr(LineStart(text, count - kTailLines));
+    result.details = text;
+    return result;
+}
+
+void SetBoxText(QMessageBox& box, const std::string& text)
+{
+    const GBoxText parts = FoldText(MessageText(text));
+    box.setText(QString::fromStdString(parts.shown));
+    // Even a short detailed text would add the details button, so it is set only when needed.
+    if (!parts.details.empty())
+        box.setDetailedText(QString::fromStdString(parts.details));
+}
+
 void Show(GMessageKind kind, const std::string& text)
 {
     if (Handler())
     {
+        // Folding belongs to the real box, so the handler gets the caller's own text.
         Handler()(kind, text);
         return;
     }
@@ -54,9 +127,13 @@
         caption = QString::fromLatin1(kApplicationTitle);
         break;
     }
-    QMessageBox box(icon, caption, QString::fromStdString(MessageText(text)), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("dlgMessage"));
+    SetBoxText(box, text);
+    // A folded text brings a details button, so OK is no longer the only one. Enter and Escape
+    // must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -122,10 +199,10 @@
 {
     if (QuestionHandler())
         return QuestionHandler()(text);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                    QString::fromStdString(MessageText(text)), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("dlgQuestion"));
+    SetBoxText(box, text);
     // With No as the default button, pressing Enter without choosing declines.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
